The HammerLord arena setup only checks that some valid map is current. A map with a missing hammer sheet, wrong size or wrong exit also passes, and tests then fail far from the cause. The setup should report such a wrongly loaded arena itself.

The constructor calls H.StartMapScene, drops its result, and then expects only Current().Valid. That flag is weak evidence. By the contract of MapData::Load, a map whose text could be read is valid even when a picture, a mapchip or a layer file failed, and the failure shows only in the returned code. Valid also says nothing about which map was read, or whether its fields landed where the fixture text meant them to.

Take a hammer.png that cannot be loaded. StartMapScene returns -4 and Valid is still set, so today the setup passes and the first sign is probably a pixel comparison failing in some boss test. With the result passed on, the comparison with -4 fails during setup and names the sheet. Likewise, if the second sub-map entry were lost, SubMapPath(1) would give nullptr. Today that goes unnoticed here, whereas the new check stops on it before reading the path.

I put the checks in a free void function in the anonymous namespace, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The layer pointer and the sub-map path both need such a stop before they are used. The function keeps the Valid check and adds the stage, size, camera start, ground layer and exit. It runs directly after StartMapScene, before the scroll range is forced to CameraX, though that order is not needed for the camera check: the map's own camera start of 2112 is a field of its own, which setting the scroll range does not touch. A failed ASSERT leaves only the helper; the constructor carries on as it does after a failed EXPECT today.

I do not demand a result of 0. The code is the first failure among picture, mapchip and layer file, and whether this fixture supplies a mapchip sheet still has to be checked, so I reject only -4. HasCells confirms that the ground layer has a usable size, not that its file was read. These checks run for every test that builds the arena, so they need no separate test case.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr int MapW = 176, MapH = 18;
+
+// Checks that the current map is the arena as the constructor wrote it. A map stays valid when one of its files is
+// missing, so the load's result is looked at too. A function of its own, since ASSERT cannot leave a constructor.
+void ExpectArenaLoaded(int loadResult) {
+    const MapData& map = Current();
+    ASSERT_TRUE(map.Valid);
+    EXPECT_NE(loadResult, -4) << "the hammer sheet did not load";
+    EXPECT_EQ(map.StageValue, 31);
+    EXPECT_EQ(map.Width, MapW);
+    EXPECT_EQ(map.Height, MapH);
+    EXPECT_EQ(map.CameraX, HammerArena::CameraX);
+    const LayerData* ground = map.LayerOrNull(0);
+    ASSERT_NE(ground, nullptr) << "the arena has no ground layer";
+    EXPECT_TRUE(ground->HasCells());
+    const char* next = map.SubMapPath(1);
+    ASSERT_NE(next, nullptr) << "the arena names no next map";
+    EXPECT_NE(std::string(next).find("next"), std::string::npos) << next;
+}
 } // namespace
 
 uint32_t HammerSheetColour(int x, int y) {
@@ -48,8 +66,7 @@
             pixels[size_t(y) * 512 + x] = HammerSheetColour(x, y);
     WritePng(H.DataPath("graphics/hammer.png").string(), 512, 512, pixels.data());
     H.Start();
-    H.StartMapScene("./map/arena.txt", false);
-    EXPECT_TRUE(Current().Valid);
+    ExpectArenaLoaded(H.StartMapScene("./map/arena.txt", false));
     // The view locked on the arena, as the stage event leaves it for the fight.
     ScrollMinX = CameraX;
     // The range spans exactly 512 pixels from CameraX, so the view has nowhere to scroll.
